The float animation tests barely exercise malformed and extreme input. A start index is tried far below the 32-bit range, but not one step past either end, nor as null, a boolean, a list or an object. A single-value series never gets an infinite or NaN frame. Please also cover a series that starts at the smallest 32-bit index, a NaN frame on an ordinary series with the change flag set and clear, and JSON whose root or "value" is null or a boolean, or whose root is a string. Baked data comes from outside, so these rules should be pinned. Behaviour must stay as it is.

These tests pin how a baked series of floats reads its JSON and how it reacts to a frame. The ordinary paths are in place, but several of the inputs chosen for the bad cases are mild. What is missing is coverage, not a known defect, so I only add expectations that follow from rules the properties already keep, and I leave the program alone.

The start index shows the gap best. The comment in the table says "index" takes only 32-bit integers, and the one out-of-range case is -3000000000. That is far from the boundary and only on the negative side. The values that separate a correct range check from a nearly correct one are 2147483648 and -2147483649, the first integers past either end. The positive one matters most, because it still fits an unsigned 32-bit integer, so a parser could accept it and wrap it.

Take {"index": 2147483648, "value": [0, 1]}. Today no row in the index group has a positive integer that is too large, so such a parser would go unnoticed there. With the new row, frame 0 must read 0 and frame 1 must read 1, because the start stays at 0. A wrapped index would be -2147483648, both frames would lie past the end, and frame 0 would read 1 instead. The row therefore fails for the mistake it is meant to catch.

The type checks need the same care. The group has 2.0 and "2", which both look like numbers. I add null, true, a list and an object. The boolean is useful because a careless conversion turns true into 1, and frame 1 would then read 0 instead of 1. The object case contains its own "value" list, so it also checks that a nested series is not mistaken for the outer one. All of these fit the existing table and need no new loop.

The list of texts without usable values ends with "[1, 2]", which is the one root in the lines I touch that is not an object. I add null, true and a bare string as roots, and null and true as the "value" itself. None of them offers a number, so the constructed values should survive. I leave out a bare number as "value", because whether a lone number could stand for a series is a question these tests do not settle, and I do not want to decide it by accident.

For a single value, the present loop stops at frames -4, 3, 3.5 and 9. I cannot simply append infinities to it, because each frame there is also cast to long for prepareForFrame, and that cast is undefined for an infinity, a NaN or 1e300. A second loop that calls only prepareForFloatFrame avoids that. The value 0.4 has nothing to blend with, so the flag must stay clear for all five new frames. The final read after the loop then confirms that the value is still 0.4.

A start at the smallest 32-bit index needs its own test, because the distance from the start to the frame becomes large. At frame 0 that distance is 2147483648, which no longer fits 32 bits, and the frame before the start does not fit either. I also want the far whole frames 9e18 and -9e18, which still leave room in 64 bits once the start is subtracted. I do not use the extreme values of long, since the subtraction itself could overflow there, and the interface makes no promise about that.

Fractional frames near that start depend on the whole part being cut toward zero. With the values 0, 10 and 20, half a frame after the start is -2147483647.5. Its whole part is the second value's frame and its fraction is -0.5, so the result is 10 - 0.5 * 10 = 5. One and a half frames after the start cuts to the last value's frame and holds 20. One and a half frames before the start cuts to a frame ahead of the series and holds 0. A double represents all of these frames exactly, so the expected values do not depend on rounding.

The interface of the animated properties states that a NaN frame changes nothing, which covers the flag as well as the value. I test this on the plain series 0, 90. A NaN frame right after construction must leave the flag set and the first value readable. After frame 0.5 it must leave the unread move standing, so the read gives 45. Once that is read, another NaN frame must leave the flag clear and the value at 45.

That test ends with an ordinary move to frame 1, which must set the flag and read 90. Without it, a property that stops responding to whole frames after a NaN frame would still pass. Exact comparison is safe for these values, since 45 and 90 are whole numbers and half of 90 is exact. No helper, header or include has to change, because the limits and the step helper are already used in these tests.

@@ -64,7 +64,9 @@
 // construction, and once read it stays clear.
 TEST(FloatAnimation, ConstructionValuesWithoutUsableValues) {
     for (const char* json : {"{}", R"({"index": 4})", R"({"value": []})", R"({"value": {"0": 5}})",
-                             R"({"value": "5"})", R"({"value": ["x", null, [1], {}]})", "[1, 2]"}) {
+                             R"({"value": "5"})", R"({"value": ["x", null, [1], {}]})", "[1, 2]",
+                             // Roots that are no object, and a "value" that is no list.
+                             "null", "true", R"("value")", R"({"value": null})", R"({"value": true})"}) {
         auto r = make<AnimateRotation>(json);
         auto o = make<AnimateOpacity>(json);
         for (double f : {-1.0, 0.0, 0.5, 3.0}) {
@@ -91,6 +93,12 @@
     EXPECT_FLOAT_EQ(o.readValue(), 0.4f);
     for (double f : {-4.0, 3.0, 3.5, 9.0}) {
         o.prepareForFrame(static_cast<long>(f));
+        o.prepareForFloatFrame(f);
+        EXPECT_FALSE(o.changed()) << f;
+    }
+    // None of these converts to a long, so they go through the fractional call alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double f : {-inf, inf, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
         o.prepareForFloatFrame(f);
         EXPECT_FALSE(o.changed()) << f;
     }
@@ -117,6 +125,13 @@
         {R"({"index": 2.0, "value": [0, 1]})", {0, 1}},
         {R"({"index": "2", "value": [0, 1]})", {0, 1}},
         {R"({"index": -3000000000, "value": [0, 1]})", {0, 1}},
+        // The first integers past either end of the range, then types that are no number.
+        {R"({"index": 2147483648, "value": [0, 1]})", {0, 1}},
+        {R"({"index": -2147483649, "value": [0, 1]})", {0, 1}},
+        {R"({"index": null, "value": [0, 1]})", {0, 1}},
+        {R"({"index": true, "value": [0, 1]})", {0, 1}},
+        {R"({"index": [2], "value": [0, 1]})", {0, 1}},
+        {R"({"index": {"value": [5]}, "value": [0, 1]})", {0, 1}},
         {R"({"index": 9, "value": [0, 1], "index": 2})", {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -154,6 +169,26 @@
                 "rotation");
 }
 
+// From the smallest start index, frame 0 is 2147483648 frames away, which does not fit 32 bits, and
+// neither does the frame before the start. The whole part is cut toward zero: min + 0.5 counts as
+// min + 1 with a fraction of -0.5, so 10 - 0.5 * 10 = 5, and min + 1.5 counts as the last frame.
+TEST(FloatAnimation, StartAtTheSmallestFrameDoesNotOverflow) {
+    auto r = make<AnimateRotation>(R"({"index": -2147483648, "value": [0, 10, 20]})");
+    const double min = std::numeric_limits<int32_t>::min();
+    expectSteps(r,
+                {{min, false, 0},
+                 {min + 1, false, 10},
+                 {min + 2, false, 20},
+                 {min - 1, false, 0},
+                 {0, false, 20},
+                 {-9e18, false, 0},
+                 {9e18, false, 20},
+                 {min + 0.5, true, 5},
+                 {min + 1.5, true, 20},
+                 {min - 1.5, true, 0}},
+                "rotation");
+}
+
 TEST(FloatAnimation, ChangesAreExact) {
     // No tolerance: a move of 1e-7 counts.
     auto r = make<AnimateRotation>(R"({"value": [0, 1e-7]})");
@@ -209,6 +244,29 @@
     EXPECT_EQ(r.readValue(), -std::numeric_limits<float>::infinity());
 }
 
+// A NaN frame leaves the value and the flag as they are, whether the flag is set or clear.
+TEST(FloatAnimation, NaNFrameKeepsValueAndFlag) {
+    const double noFrame = std::numeric_limits<double>::quiet_NaN();
+    auto r = make<AnimateRotation>(R"({"value": [0, 90]})");
+    // The flag set by construction survives.
+    r.prepareForFloatFrame(noFrame);
+    EXPECT_TRUE(r.changed());
+    EXPECT_EQ(r.readValue(), 0);
+    // So does a move that was not read yet.
+    r.prepareForFloatFrame(0.5);
+    r.prepareForFloatFrame(noFrame);
+    EXPECT_TRUE(r.changed());
+    EXPECT_EQ(r.readValue(), 45);
+    // Once read, the flag stays clear and the value stays where it was.
+    r.prepareForFloatFrame(noFrame);
+    EXPECT_FALSE(r.changed());
+    EXPECT_EQ(r.readValue(), 45);
+    // The next ordinary frame moves the value as usual.
+    r.prepareForFrame(1);
+    EXPECT_TRUE(r.changed());
+    EXPECT_EQ(r.readValue(), 90);
+}
+
 TEST(FloatAnimation, ChangeProtocol) {
     auto o = make<AnimateOpacity>(R"({"value": [0, 100]})");
     EXPECT_TRUE(o.changed());
